When an edit changes rows that lie far apart, such as clearing one cell in row 1 and one in row 200, or importing a CSV that alters a few scattered rows, the undo step also stores the unchanged rows in between, before and after. Those copies count against the history's size budget, so older steps are dropped sooner than necessary. A step should hold and weigh just the rows that really differ, in every grid it touches. Undo and redo must restore the same cells, report the same grid and row range, and keep the same step texts.

The history works from snapshots: an operation copies rows, changes the model, and lets difference compare the snapshot with the model as it is now. At present difference only trims equal rows from the two ends of the snapshot. It moves from up past the equal rows at the start and to down past the equal rows at the end, then stores everything in between as one TableChange. Equal rows inside that span are kept, once in before and once in after.

For a single edited row this makes no difference. For clear_cells it matters, because its snapshot runs from the lowest to the highest row named and includes rows in between that are not cleared. The comment there says that difference later trims the unchanged ones, but that is true only of unchanged rows at the ends of the snapshot. An imported CSV goes through change_grid, which snapshots the whole grid, so a few scattered differences have the same effect.

The cost is more than memory. record counts every cell in before and after and passes the total to history_.record as the step's weight. EditHistory drops the oldest steps once the kept steps together exceed their budget, and this history is set to 1,000,000 cells. Unchanged rows therefore push out steps that the user could otherwise still undo. The header of this class also promises that a step keeps only the rows it changed, which the present trimming does not deliver.

Take a grid of 5 columns where clear_cells empties one filled cell in row 1 and one in row 200. Under the present lines neither end can be trimmed, so the change covers rows 1 to 200, with 200 rows before and 200 after. The weight is 1 plus 2000 cells, which is 2001. Only two rows differ, and those need 10 cells before and 10 after, for a weight of 21.

The fix is to let difference walk the snapshot and build one TableChange for each run of adjacent rows that differ. An equal row ends a run and is not stored. In the example this gives a change of row 1 and a change of row 200, each holding one row before and one after. When the differing rows are all adjacent there is a single run, and the result has the same place, before and after as today.

The runs need somewhere to live, and TableChange already has also, a vector of further changes belonging to the same step. So the first run becomes the main change and the later runs go into its also. The alternative is a new structure, for example a list of row numbers beside the cells, but that means changing the declared type and giving apply a second way to write rows. With also, each part remains an ordinary change of kind rows, and put_rows handles it as it does now.

I also consider bridging short gaps, so that two runs separated by a single equal row stay together and fewer small vectors are allocated. I decide against it. A bridged row is stored twice, with a string for every column, which normally costs about as much as a separate TableChange or more. It would also bring in a threshold that someone has to justify, and the rule that a step holds just the rows that differ would no longer be exact.

This use of also brings nesting. change_table calls difference for each grid, keeps the first result as the step and pushes the later results into step->also. Suppose grid 0 differs in rows 2 and 7, and grid 1 in rows 1 and 4. The step is then row 2 of grid 0, its also holds row 7 of grid 0 and row 1 of grid 1, and that last part has an also of its own with row 4. The present loops in undo and redo call apply on the direct parts only, and apply ignores also, so row 4 would never be restored.

For that reason the traversal moves into apply itself. When undoing, it first applies the parts of also in reverse and then the change; when redoing, it applies the change and then the parts in order. This is the order that undo and redo follow today, now followed at each level. The runs touch different rows, so their order among themselves does not affect the cells, but keeping the mirrored order means the code does not depend on that. The nesting goes at most two levels below the step, so recursion depth is not a concern.

Weighing has the same problem. The count lambda in record visits the change and its direct parts, so the rows of a nested part would weigh nothing and the budget would be undercounted. A small recursive function, cell_count, replaces the lambda and sums the cells of a change and of everything under it. The count still starts at one for the step as a whole, so a step made of a single run weighs exactly what it weighs now.

The result of undo and redo needs care as well. Both return change->place, which today spans from the first to the last differing row of the first changed grid. With separate runs, change->place would cover only the first run, so the 5-column example would report row 1 instead of rows 1 to 200. A window probably uses this range to select or scroll to what changed, so it must not shrink. The helper whole_place starts from the main place and widens it over the parts in the same grid, while parts in other grids are skipped, as they are today.

Leaving rows out is safe for the cells. An omitted row was equal in the snapshot and in the model right after the operation, so it has the same content on both sides of the step. Undo starts from the state after the step and redo from the state before it, so writing the runs alone gives the same table. One detail inside difference matters: the before rows of a run are moved out of the snapshot, so they must not be compared again. The walk continues at the end of the run, and the moved rows are never read a second time.

The other edge cases follow from the loop. If no row differs, no run is created and the optional stays empty, so nothing is recorded, as now. An empty snapshot never enters the loop. Insert and delete changes have an empty also, so the loops in apply do nothing for them and whole_place returns their place unchanged. The comment on also in the header speaks only of other grids, so I describe the wider use in the comment at the top of this file, and I correct the comment in clear_cells.

A test should clear filled cells in two distant rows, check that undo restores both and that redo empties both, and check that each call returns the full range from the first to the last changed row. A second test should use change_table on two grids with scattered changes in each, because only that case exercises the nested parts. The saving itself can be pinned through undo_count: enough sparse steps over a large grid, whose spans together exceed the budget while their changed rows do not, should all remain undoable.

@@ -1,7 +1,9 @@
 /*
  * Keeps an undo history of a table model's edits as row snapshots. Each edit copies the affected
- * rows before changing the model, and difference trims the rows that ended up equal, so only the
- * changed span is stored with its before and after cells. An edit that changes nothing records no
+ * rows before changing the model, and difference leaves out the rows that ended up equal, so only
+ * the changed rows are stored with their before and after cells. Changed rows that do not adjoin are
+ * stored as separate runs: the first run is the main change and the others follow in its also list,
+ * ahead of the changes of other grids. An edit that changes nothing records no
  * step. Insert and delete are stored as their own kinds, holding the row pushed off or removed.
  * apply replays a change in either direction, writing whole rows as Paste Row does.
  */
@@ -10,6 +12,32 @@
 #include <algorithm>
 
 namespace braidor::tables {
+
+namespace {
+
+// The cells that a change holds, those of its parts included. The parts can have parts of their own:
+// another grid changed by the same step brings its further runs along.
+std::size_t cell_count(const TableChange& change) {
+    std::size_t cells = 0;
+    for (const auto* rows : {&change.before, &change.after})
+        for (const auto& row : *rows) cells += row.size();
+    for (const TableChange& part : change.also) cells += cell_count(part);
+    return cells;
+}
+
+// The rows from the first to the last that a step changed in the grid of its main change. Parts in
+// other grids do not count. Example: runs of rows 4 to 5 and of row 8 give rows 4 to 8.
+TableEditPlace whole_place(const TableChange& change) {
+    TableEditPlace place = change.place;
+    for (const TableChange& part : change.also) {
+        if (part.place.grid != place.grid) continue;
+        place.first_row = std::min(place.first_row, part.place.first_row);
+        place.last_row = std::max(place.last_row, part.place.last_row);
+    }
+    return place;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> TableHistory::rows(int g, int first, int last) const {
     std::vector<std::vector<std::string>> cells;
@@ -28,36 +56,41 @@
 void TableHistory::record(std::string text, TableChange change) {
     // The count starts at one, so even a change without cells has a size. Example: editing one row
     // of 5 cells stores 5 cells before and 5 after, giving 11.
-    std::size_t cells = 1;
-    const auto count = [&](const TableChange& part) {
-        for (const auto* rows : {&part.before, &part.after})
-            for (const auto& row : *rows) cells += row.size();
-    };
-    count(change);
-    for (const TableChange& part : change.also) count(part);
+    const std::size_t cells = 1 + cell_count(change);
     history_.record(std::move(text), std::move(change), cells);
 }
 
 std::optional<TableChange> TableHistory::difference(int g, int first,
                                                     std::vector<std::vector<std::string>> before) const {
-    // Rows that are equal at either end are trimmed. Example: a snapshot of rows 3 to 7 where only
-    // rows 4 and 5 now differ gives from 1 and to 3, so the change covers rows 4 to 5.
+    // Each run of adjacent rows that differ is a change of its own; equal rows are not stored.
+    // Example: a snapshot of rows 3 to 9 where rows 4, 5 and 8 now differ gives a change of rows 4
+    // to 5 whose also list holds a change of row 8.
+    const auto differs = [&](std::size_t i) {
+        return before[i] != model_->row_cells(g, first + static_cast<int>(i));
+    };
+    std::optional<TableChange> change;
     std::size_t from = 0;
-    std::size_t to = before.size();
-    const auto now = [&](std::size_t i) -> const std::vector<std::string>& {
-        return model_->row_cells(g, first + static_cast<int>(i));
-    };
-    while (from < to && before[from] == now(from)) ++from;
-    while (to > from && before[to - 1] == now(to - 1)) --to;
-    // Every row is unchanged, so there is nothing to record.
-    if (from == to) return std::nullopt;
-    TableChange change;
-    change.place = {g, first + static_cast<int>(from), first + static_cast<int>(to) - 1};
-    // The before cells are moved out of the snapshot; the after cells are read from the model as
-    // it is now.
-    change.before.assign(std::make_move_iterator(before.begin() + static_cast<std::ptrdiff_t>(from)),
-                         std::make_move_iterator(before.begin() + static_cast<std::ptrdiff_t>(to)));
-    change.after = rows(g, change.place.first_row, change.place.last_row);
+    while (from < before.size()) {
+        if (!differs(from)) {
+            ++from;
+            continue;
+        }
+        std::size_t to = from + 1;
+        while (to < before.size() && differs(to)) ++to;
+        TableChange run;
+        run.place = {g, first + static_cast<int>(from), first + static_cast<int>(to) - 1};
+        // The before cells are moved out of the snapshot, so these rows are not compared again; the
+        // after cells are read from the model as it is now.
+        run.before.assign(std::make_move_iterator(before.begin() + static_cast<std::ptrdiff_t>(from)),
+                          std::make_move_iterator(before.begin() + static_cast<std::ptrdiff_t>(to)));
+        run.after = rows(g, run.place.first_row, run.place.last_row);
+        if (change)
+            change->also.push_back(std::move(run));
+        else
+            change = std::move(run);
+        from = to;
+    }
+    // Still empty when every row is unchanged: there is nothing to record.
     return change;
 }
 
@@ -79,7 +112,7 @@
 void TableHistory::clear_cells(int g, const std::vector<std::pair<int, int>>& cells) {
     if (cells.empty()) return;
     // The snapshot spans from the lowest to the highest row named, including rows in between that
-    // are not cleared; difference later trims the unchanged ones.
+    // are not cleared; difference later leaves every unchanged row out of the step.
     int first = cells.front().first;
     int last = first;
     for (const auto& [row, column] : cells) {
@@ -127,6 +160,10 @@
 }
 
 void TableHistory::apply(const TableChange& change, bool undo) {
+    // The parts are undone in reverse order before the change itself; redo makes the change first
+    // and then the parts in order, which mirrors this. Each part brings its own parts along.
+    if (undo)
+        for (auto part = change.also.rbegin(); part != change.also.rend(); ++part) apply(*part, true);
     const TableEditPlace& at = change.place;
     switch (change.kind) {
     case TableChange::Kind::rows:
@@ -151,25 +188,23 @@
         }
         break;
     }
+    if (!undo)
+        for (const TableChange& part : change.also) apply(part, false);
 }
 
 std::optional<TableEditPlace> TableHistory::undo() {
     const TableChange* change = history_.undo();
     if (!change) return std::nullopt;
-    // Extra parts are undone in reverse order before the main change; redo replays the main change
-    // first and then the parts in order, which mirrors this.
-    for (auto part = change->also.rbegin(); part != change->also.rend(); ++part) apply(*part, true);
     apply(*change, true);
-    // Returns where the main change happened, not where its extra parts did.
-    return change->place;
+    // Returns the rows changed in the grid of the main change, not those in other grids.
+    return whole_place(*change);
 }
 
 std::optional<TableEditPlace> TableHistory::redo() {
     const TableChange* change = history_.redo();
     if (!change) return std::nullopt;
     apply(*change, false);
-    for (const TableChange& part : change->also) apply(part, false);
-    return change->place;
+    return whole_place(*change);
 }
 
 }  // namespace braidor::tables
